The pre-copy check tests each repeat the same setup and reset the camera binding by hand as their last statement, so a failed assertion that leaves a test early skips the reset. In the table of camera answers, a missing firmware version also stops the remaining cases. Make the cleanup happen however a test ends, and let the table run to its end. The bounded wait needs firmer checks too: a camera found on the last try passes, while a port in use, a silent camera, an incompatible camera and a missing base library are reported without waiting.

The tests that call `RunPreCopyChecks` all need the same surroundings: a package folder filled by `MakePackage`, a `FakeBaseScope`, a `ScriptedUi` and an empty `FirmwarePackage`. All but the missing-library test also install a `plat::ManualClock` through a `plat::ScopedClock`. Today every test declares these objects itself, and the table test does so once per case inside its loop. The lines that say what a test is about, such as the value given to `Fake().findResult`, sit in the middle of that repeated setup.

The repetition matters most at the end of each test. `ResetBindingForTesting()` is an ordinary last statement, and the comment in the loop admits that each case has to reset the binding itself because there is no fixture teardown. An ordinary statement runs only if control reaches it. The other objects clean up in their destructors, so the binding is the one piece of state whose cleanup depends on how the test leaves.

The table test contains a real early exit. On success it uses `ASSERT_TRUE(package.cameraFirmwareVersion.has_value())`, and a failing `ASSERT_TRUE` returns from the test function. That return skips the reset for the current case, and it also skips every case after it. Installing a new fake loader also resets the binding state, so the next test that creates a `FakeBaseScope` probably starts clean anyway. I still do not want the tests to depend on that.

The loss of the later cases is the more visible effect. Suppose the very first case, "every check passes", came back with message 0 but without a version text. Under the present lines the loop ends there, and the report says nothing about the battery, model or card cases. With non-fatal checks, the same fault is reported for each case that expects message 0, and the failing cases keep their own checks. That pattern tells a maintainer much more about what broke.

The `ASSERT_TRUE` is there for a reason: the next line dereferences the optional, which must not happen when it is empty. I keep the presence check as an `EXPECT_TRUE` and read the text with `value_or("")` for the digit check. An absent version then becomes an empty string, in which `find_first_of` finds no digit, so both checks fail cleanly and nothing is dereferenced. For a version text that is present, the digit check examines the same string as before.

For the shared setup I put the objects in one small struct, `ChecksRun`, whose destructor calls `ResetBindingForTesting()`. A gtest fixture with `TEST_F` is the obvious alternative, but it gives one setup per test, and the table needs a fresh setup for each case within one test. Turning the table into parameterised tests would solve that, at the price of changing the test names and moving the whole table. A local object fits both the loop and the single tests, and the existing names stay as they are.

Member order in the struct needs some care. I declare the members in the order in which the tests create them now: folder, fake library, clock, clock installation, user interface, package record. `scoped` comes after `clock`, so it is destroyed first, and the installed pointer never outlives the clock it points to. The destructor body runs before any member is destroyed, so the binding is reset while the fake library is still installed, just as it is when the present tests reach their last line.

One small difference is that `MakePackage` runs in the constructor body, after the fake library and the clock are in place instead of before them. It only writes files into the package folder, and the camera's answers are set later by each test, so this order should not matter to any result. `Run()` wraps the call with `Window::kInstructionsPage`, the owner that these tests pass everywhere.

With the setup reduced to one line, the gaps in the wait checks are cheap to close. Two situations are measured on the manual clock today. A camera that never appears gives 48 after 31 searches and 30000 ms, and one that appears on the third search gives 0 after 2000 ms. Neither covers a camera that appears exactly when the window closes. An implementation that looked at the deadline before looking at the result of the last search would satisfy both tests and still turn that user away.

The input for this boundary follows from the existing count. Thirty results of `kQzlBaseErrNoCamera` use up the searches at 0 to 29000 ms, and the thirty-first search happens at 30000 ms. The fake uses its queued results first and then falls back to `findResult`, which is 0 in a fresh camera, so that last search succeeds. The test expects message 0, a connected package and a clock at 30000. It pins the result and the time together, because either one alone could be right by accident.

The opposite side is that other connection failures must not be waited for. The program documents the retry only for message 48. An open result of 192, 193 or 194 gives message 54, 55 or 56, but the table checks just the number and the boxes shown. If the retry loop grew to cover such codes, the manual clock would let 30 seconds pass unnoticed and the table would still succeed. The new test runs the three codes, each with its own `ChecksRun`, and expects the clock to stand at 0 afterwards.

The missing base library has the same gap, and it is a little worse because that test installs no manual clock at all. A retry there would hold the suite up for real time and then pass. Using `ChecksRun` with the library absent puts the test on the manual clock, and I add the expectation that 0 ms have passed. Message 53 and the empty call log are still checked, so the test becomes stricter without losing anything.

I leave the time spent on the busy lock retries out of this. The table shows that ten busy answers lead to the prompt, but not how long the pauses between the attempts are, and I do not want to fix a number that I would be guessing. The cases also stay silent about whether a failed check leaves `connected` set, since that concerns the release of the record more than these messages.

The includes need attention as well. `std::count` is already called, yet `<algorithm>` is not included directly, so the code relies on another header to bring it in. The new failure list uses `std::pair`, which belongs to `<utility>`, and the struct spells out `int32_t` from `<cstdint>`. I include all three. Everything else uses calls that the tests already make, plus plain members of the fake camera, so no other part of the program has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/binding.h"
@@ -49,6 +52,23 @@
   dir.FileOfSize("FW/.a/HIDDEN.BIN", 10);  // a folder of a dot and one letter: not walked
   dir.FileOfSize("FW/.b", 1);              // a file, though: it is looked for
 }
+
+// One run of the checks against a fresh camera, with everything it needs around it. The manual
+// clock lets the retry waits run without real time passing. The binding is reset when the run
+// goes out of scope, so also when a failed assertion leaves the test early.
+struct ChecksRun {
+  explicit ChecksRun(bool basePresent = true) : base(basePresent) { MakePackage(dir); }
+  ~ChecksRun() { ResetBindingForTesting(); }
+
+  int32_t Run() { return RunPreCopyChecks(ui, Window::kInstructionsPage, package); }
+
+  PackageDir dir;
+  FakeBaseScope base;
+  plat::ManualClock clock;
+  plat::ScopedClock scoped{&clock};
+  ScriptedUi ui;
+  FirmwarePackage package;
+};
 
 // Each case starts from a camera that passes every check and changes one answer; the expected
 // message number and the boxes the user saw are compared.
@@ -133,81 +153,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PackageDir dir;
-    MakePackage(dir);
-    FakeBaseScope base;
-    // A manual clock lets the retry waits run without real time passing; ScriptedUi answers
-    // prompts from the pushed answers, and unscripted() counts prompts it had no answer for.
-    plat::ManualClock clock;
-    plat::ScopedClock scoped(&clock);
-    ScriptedUi ui;
-    for (BoxAnswer a : c.answers) ui.Push(a);
+    ChecksRun run;
+    // ScriptedUi answers prompts from the pushed answers, and unscripted() counts prompts it
+    // had no answer for.
+    for (BoxAnswer a : c.answers) run.ui.Push(a);
     c.camera();
-    FirmwarePackage package;
-    EXPECT_EQ(RunPreCopyChecks(ui, Window::kInstructionsPage, package), c.message);
-    EXPECT_EQ(ui.calls(), c.boxes);
-    EXPECT_EQ(ui.unscripted(), 0u);
+    EXPECT_EQ(run.Run(), c.message);
+    EXPECT_EQ(run.ui.calls(), c.boxes);
+    EXPECT_EQ(run.ui.unscripted(), 0u);
     // On success the package records the connection, the camera's model exactly as read, and a
-    // version text holding at least one digit.
+    // version text holding at least one digit. No check here is fatal: the later cases still run.
     if (c.message == 0) {
-      EXPECT_TRUE(package.connected);
+      EXPECT_TRUE(run.package.connected);
       EXPECT_TRUE(CameraAttached());
-      EXPECT_EQ(package.cameraModel, Fake().model);
-      ASSERT_TRUE(package.cameraFirmwareVersion.has_value());
-      EXPECT_NE(package.cameraFirmwareVersion->find_first_of("0123456789"), std::string::npos);
+      EXPECT_EQ(run.package.cameraModel, Fake().model);
+      EXPECT_TRUE(run.package.cameraFirmwareVersion.has_value());
+      const std::string version = run.package.cameraFirmwareVersion.value_or("");
+      EXPECT_NE(version.find_first_of("0123456789"), std::string::npos);
     }
-    // These are plain TESTs with no fixture teardown, so each case resets the binding itself.
-    ResetBindingForTesting();
   }
 }
 
 TEST(PreCopyChecks, NoCameraIsLookedForOnceASecondForThirtySeconds) {
-  PackageDir dir;
-  MakePackage(dir);
-  FakeBaseScope base;
-  plat::ManualClock clock;
-  plat::ScopedClock scoped(&clock);
-  ScriptedUi ui;
+  ChecksRun run;
   Fake().findResult = kQzlBaseErrNoCamera;
-  FirmwarePackage package;
-  EXPECT_EQ(RunPreCopyChecks(ui, Window::kInstructionsPage, package), 48);
-  EXPECT_FALSE(package.connected);
+  EXPECT_EQ(run.Run(), 48);
+  EXPECT_FALSE(run.package.connected);
   const auto calls = Fake().Calls();
   // 31 attempts over 30000 ms: one at time 0, then one after each second's wait up to 30 s, before
   // giving up with 48.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FindCamera(2)"), 31);
-  EXPECT_EQ(clock.now_ms(), 30000u);
-  ResetBindingForTesting();
+  EXPECT_EQ(run.clock.now_ms(), 30000u);
+}
+
+TEST(PreCopyChecks, ACameraFoundOnTheLastTryPasses) {
+  ChecksRun run;
+  // Thirty tries find nothing; the thirty-first, at 30 s, is the last one and succeeds.
+  Fake().findResults.assign(30, kQzlBaseErrNoCamera);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.package.connected);
+  EXPECT_EQ(run.clock.now_ms(), 30000u);
 }
 
 TEST(PreCopyChecks, ACameraPluggedInWhileTheWizardWaitsIsFound) {
-  PackageDir dir;
-  MakePackage(dir);
-  FakeBaseScope base;
-  plat::ManualClock clock;
-  plat::ScopedClock scoped(&clock);
-  ScriptedUi ui;
+  ChecksRun run;
   // Not there, then gone during the connection (130), then there.
   Fake().findResults = {kQzlBaseErrNoCamera, kQzlBaseErrCameraGone, 0};
-  FirmwarePackage package;
-  EXPECT_EQ(RunPreCopyChecks(ui, Window::kInstructionsPage, package), 0);
-  EXPECT_TRUE(package.connected);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.package.connected);
   // Two failed finds, each followed by a one-second wait, then success: 2000 ms. A camera that
   // vanished during the connection is retried like one that is absent.
-  EXPECT_EQ(clock.now_ms(), 2000u);
-  ResetBindingForTesting();
+  EXPECT_EQ(run.clock.now_ms(), 2000u);
+}
+
+TEST(PreCopyChecks, OtherConnectionFailuresAreNotWaitedFor) {
+  // Port in use, no answer, incompatible camera: the open result and its message.
+  const std::vector<std::pair<uint32_t, int32_t>> failures = {{192, 54}, {193, 55}, {194, 56}};
+  for (const auto& [code, message] : failures) {
+    SCOPED_TRACE(code);
+    ChecksRun run;
+    Fake().openResult = code;
+    EXPECT_EQ(run.Run(), message);
+    EXPECT_EQ(run.clock.now_ms(), 0u);
+  }
 }
 
 TEST(PreCopyChecks, MissingBaseLibraryGives53) {
-  PackageDir dir;
-  MakePackage(dir);
-  FakeBaseScope base(/*present=*/false);
-  ScriptedUi ui;
-  FirmwarePackage package;
-  // No base call is made, so the fake's call log stays empty.
-  EXPECT_EQ(RunPreCopyChecks(ui, Window::kInstructionsPage, package), 53);
+  ChecksRun run(/*basePresent=*/false);
+  // No base call is made, so the fake's call log stays empty; nor is the library waited for.
+  EXPECT_EQ(run.Run(), 53);
   EXPECT_TRUE(Fake().Calls().empty());
-  ResetBindingForTesting();
+  EXPECT_EQ(run.clock.now_ms(), 0u);
 }
 
 }  // namespace
